The GDI owner tests leave gaps in the behaviour they are meant to guard. The ownership check never covers memory DCs. It also does not check an owner that replaces an object it already holds, is assigned to itself, or deletes its object at the end of its scope. Attaching the held handle again, explicit deletion, nested DC scopes and selecting no object are unchecked too. A mistake there leaks a handle, deletes it twice or leaves a DC with the wrong settings, so please add coverage for these cases. Every existing check should stay.

CheckOwnership moves a handle from first to second to outer, checks that the object survives the closing brace, and then assigns a default-constructed owner to outer. That is a good test of moved-from owners, but it always ends in the same way: the last owner loses its object through assignment. No owner made by make() is ever overwritten by another live one, and none reaches its destructor with that object still in it. The destructor is the usual way for an owner to end, so it deserves a check of its own.

The list of CheckOwnership calls runs through GDI object owners and ends with the brush. CMemoryDC has the same ownership rules, but it implements them separately: it has its own move constructor, move assignment and destructor, which call DeleteDC. The template behind CBrush and CFont shares none of that code, so a passing brush check says nothing about a memory DC. A lost self-assignment test or a forgotten null in CMemoryDC would go unnoticed here.

I could write a separate test for CMemoryDC, but CheckOwnership needs very little from its type: default construction, moves, Handle and IsNull. CMemoryDC offers all four, and an HDC converts to HGDIOBJ like the other handles. GetObjectType also works on DCs, returning a non-zero type for a live one and 0 for a handle that names nothing. Using the same helper keeps one statement of the rule and gives every owner type the new steps as well.

One difference matters. A default-constructed CMemoryDC is not empty, because its constructor creates a DC compatible with the screen. The logic of the helper still holds: outer starts with a DC that is deleted when second moves in, and the later assignment brings in another new DC while deleting the tested one. The comment, however, speaks of assigning an empty owner, which would be false for CMemoryDC, so it has to describe both cases.

The second half of the helper makes two owners, owner and next, and remembers their handles as held and incoming. After owner = std::move(next), held must be gone and next must be empty. At the closing brace next is destroyed empty and owner is destroyed with incoming, so incoming must be gone afterwards. Both objects exist before either is deleted, and nothing is created between a deletion and its check, so a recycled handle value cannot confuse the result.

Take the brush case, where make() returns a solid brush of RGB(1, 2, 3). Under the present lines one such brush is created, and it ends when an empty CBrush is assigned to outer. If the move assignment simply overwrote the handle, that final check would catch it, but a destructor that did nothing would pass. Under the new lines two more brushes are created: the first must give 0 from GetObjectType right after the move, and the second must give 0 only after the scope ends.

Between those two points I also assign the owner to itself. Without the this != &other guard, CMemoryDC would delete its DC and then go on handling the dead handle, so the guard is worth pinning. The self-assignment goes through a reference named same, because some compilers warn about a literal self-move. I check both that the owner still has incoming and that the object still exists, since either alone could hold while the other fails.

The Detach and Attach test finishes by deleting the detached region, while owner still holds the 3 by 3 one. That is a convenient place for the remaining operations. Attaching the handle that the owner already holds must do nothing; an implementation that always deleted first would keep a dead handle, and GetObjectType would return 0 instead of OBJ_REGION. An explicit DeleteObject on the owner must then delete the region and leave the owner null, so that its destructor has nothing left to delete.

For CDCSelection, the present check selects a brush and reads it back, which proves a single level. Drawing code can easily nest selections, so I add an inner brush with its own selection inside the existing scope. The inner brush is declared before its selection, as DeviceContexts.h asks, so the selection is undone before the brush is deleted. After the inner block the DC must hold the outer brush again, not the one it started with.

Selecting a null object is a separate path, since the constructor then skips SelectObject altogether. Succeeded must be false, and the outer brush must remain current both during the scope and after it. I considered testing a refused bitmap as well, but that would rest on how GDI treats a bitmap already selected elsewhere, whereas the null case follows directly from the class. It also covers the destructor branch that restores nothing.

CSavedDCState has the same gap. The present block sets text colour RGB(1, 2, 3) and TRANSPARENT, then leaves. With a nested scope that sets RGB(4, 5, 6) and OPAQUE, leaving the inner scope must bring back RGB(1, 2, 3) and TRANSPARENT, while leaving the outer one still returns to the defaults. A scope that restored to the very first saved state would give black text too early. The comment about the expected colours should refer to the checks after the whole block, because different colours are now expected inside it.

Last, a selection stores the raw HDC, not the CMemoryDC, so it should keep working when ownership of the DC moves during the selection. A small separate test selects a brush through first, moves first into owner, and then reads the brush through owner. When the selection ends, the brush that was current before must be back. The owner is declared outside the selection's block, so the DC is still alive when the selection is undone, and the brush outlives them both.

@@ -15,8 +15,9 @@
 namespace {
 
 // The handle travels from first to second to outer. At the closing brace the two inner owners are
-// destroyed empty, so the object must still exist; assigning an empty owner to outer then has to
-// delete it. GetObjectType returns 0 for a handle that no longer names an object.
+// destroyed empty, so the object must still exist; assigning a new owner to outer then has to delete
+// it. That new owner is empty for a GDI object, while a new CMemoryDC holds a DC of its own.
+// GetObjectType returns 0 for a handle that no longer names an object.
 template <class TOwner>
 void CheckOwnership(const char* what, const std::function<TOwner()>& make) {
   TOwner outer;
@@ -32,6 +33,28 @@
   EXPECT_NE(::GetObjectType(handle), 0u) << what << ": moved-from owners delete nothing";
   outer = TOwner();
   EXPECT_EQ(::GetObjectType(handle), 0u) << what << ": the last owner deletes it";
+
+  // An owner that already holds an object deletes it when another one is moved in, keeps its object
+  // when assigned to itself, and deletes it at the end of its scope.
+  HGDIOBJ held = nullptr;
+  HGDIOBJ incoming = nullptr;
+  {
+    TOwner owner = make();
+    held = owner.Handle();
+    ASSERT_NE(held, nullptr) << what;
+    TOwner next = make();
+    incoming = next.Handle();
+    ASSERT_NE(incoming, nullptr) << what;
+    owner = std::move(next);
+    EXPECT_TRUE(next.IsNull()) << what;
+    EXPECT_EQ(::GetObjectType(held), 0u) << what << ": move assignment deletes what it replaces";
+    // Through a reference, because compilers warn about a literal self-move.
+    TOwner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Handle(), incoming) << what;
+    EXPECT_NE(::GetObjectType(incoming), 0u) << what << ": self-assignment keeps the object";
+  }
+  EXPECT_EQ(::GetObjectType(incoming), 0u) << what << ": the destructor deletes it";
 }
 
 TEST(GdiOwners, EachHandleIsDeletedOnceByItsLastOwner) {
@@ -45,6 +68,7 @@
     return CFont(::CreateFontIndirectW(&font));
   });
   CheckOwnership<CBrush>("brush", [] { return CBrush(::CreateSolidBrush(RGB(1, 2, 3))); });
+  CheckOwnership<CMemoryDC>("memory DC", [] { return CMemoryDC(); });
 }
 
 TEST(GdiOwners, DetachGivesUpAndAttachReplaces) {
@@ -59,6 +83,13 @@
   EXPECT_EQ(::GetObjectType(replaced), 0u) << "Attach deletes what it held";
   EXPECT_EQ(::GetObjectType(detached), static_cast<DWORD>(OBJ_REGION)) << "a detached handle is the caller's";
   ::DeleteObject(detached);
+
+  HRGN last = owner.Handle();
+  owner.Attach(last);
+  EXPECT_EQ(::GetObjectType(last), static_cast<DWORD>(OBJ_REGION)) << "attaching the held handle keeps it";
+  owner.DeleteObject();
+  EXPECT_TRUE(owner.IsNull());
+  EXPECT_EQ(::GetObjectType(last), 0u) << "DeleteObject does not wait for the destructor";
 }
 
 TEST(GdiOwners, ScopesRestoreTheDC) {
@@ -69,17 +100,52 @@
     CDCSelection selection(canvas.DC(), brush);
     EXPECT_TRUE(selection.Succeeded());
     EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), brush.Handle());
+    {
+      CBrush innerBrush(::CreateSolidBrush(RGB(7, 7, 7)));
+      CDCSelection inner(canvas.DC(), innerBrush);
+      EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), innerBrush.Handle());
+    }
+    EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), brush.Handle()) << "back to the outer selection";
+    {
+      CDCSelection nothing(canvas.DC(), nullptr);
+      EXPECT_FALSE(nothing.Succeeded());
+      EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), brush.Handle());
+    }
+    EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), brush.Handle()) << "no object, nothing to undo";
   }
   EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_BRUSH), before);
   {
-    // The colours expected below, black text and an opaque background, are the defaults of a new
-    // DC, to which the scope must return.
+    // The colours expected after this block, black text and an opaque background, are the defaults
+    // of a new DC, to which the scope must return.
     CSavedDCState state(canvas.DC());
     ::SetTextColor(canvas.DC(), RGB(1, 2, 3));
     ::SetBkMode(canvas.DC(), TRANSPARENT);
+    {
+      CSavedDCState inner(canvas.DC());
+      ::SetTextColor(canvas.DC(), RGB(4, 5, 6));
+      ::SetBkMode(canvas.DC(), OPAQUE);
+    }
+    EXPECT_EQ(::GetTextColor(canvas.DC()), RGB(1, 2, 3)) << "the inner scope undoes only its own settings";
+    EXPECT_EQ(::GetBkMode(canvas.DC()), TRANSPARENT);
   }
   EXPECT_EQ(::GetTextColor(canvas.DC()), RGB(0, 0, 0));
   EXPECT_EQ(::GetBkMode(canvas.DC()), OPAQUE);
+}
+
+TEST(GdiOwners, SelectionSurvivesAMoveOfItsDC) {
+  CBrush brush(::CreateSolidBrush(RGB(9, 9, 9)));
+  CMemoryDC owner;
+  CMemoryDC first;
+  ASSERT_FALSE(first.IsNull());
+  const HGDIOBJ before = ::GetCurrentObject(first, OBJ_BRUSH);
+  {
+    // The selection keeps the raw HDC, which stays the same when its owner changes.
+    CDCSelection selection(first, brush);
+    ASSERT_TRUE(selection.Succeeded());
+    owner = std::move(first);
+    EXPECT_EQ(::GetCurrentObject(owner, OBJ_BRUSH), brush.Handle());
+  }
+  EXPECT_EQ(::GetCurrentObject(owner, OBJ_BRUSH), before);
 }
 
 TEST(GdiOwners, WindowRegionPassesToTheWindowOnlyOnSuccess) {
